When a batch passed to execute_batch opens a transaction and a later statement fails, execute_batch returns the error but leaves the transaction open. The connection then stays inside half-finished work: the next BEGIN is refused, and a later COMMIT could save part of a script. A failed batch should leave no transaction of its own behind, and its changes in that transaction should be undone. A transaction the caller had open before the batch stays the caller's to end. The reported error must remain that of the failing statement, and a successful batch may still leave a transaction open.

execute_batch compiles each statement in turn, steps it to its end and returns at the first failure. There are two failure exits, one after sqlite3_prepare_v2 and one after the step loop. Both return the library's error and do nothing about the state of the connection. If an earlier statement of the same text was BEGIN, the COMMIT that was meant to end it is never reached, so autocommit stays off after execute_batch has returned.

Take a connection with no open transaction and the batch "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;". Today the first two statements succeed and the third fails to compile, because there is no table named missing. The caller gets that error, but in_transaction gives true and table a exists inside the open transaction. A following "BEGIN;" is refused, since SQLite does not nest transactions. A following "COMMIT;" keeps table a without the rest of the script.

The caller is badly placed to repair this. The schema code, for example, passes a failed batch result straight up to its own caller, and by then nobody knows whether the text had a BEGIN in it. A caller could ask in_transaction after every failure, but it would also need the answer from before the batch to know whose transaction it is. execute_batch sees both moments, so the cleanup belongs there.

The rule I want is about ownership. A transaction that was open before the first statement belongs to the caller, who may want to keep its earlier work or try something else. A transaction opened by the batch belongs to the batch and is rolled back when the batch fails. Rolling back whenever autocommit is off would be simpler, but it would throw away the caller's earlier writes because of one bad statement.

Reading the state once at the start is almost enough, but one case escapes it. A caller inside a transaction can run "COMMIT; BEGIN; DELETE FROM a; INSERT INTO missing VALUES(1);". The caller's transaction ends at the COMMIT, and the one open at the failure is the batch's. So I check again after each successful statement: as soon as no transaction is open, the caller's has ended, and any later one can only come from the batch.

I put this state in a small class, BatchTransaction, in the unnamed namespace. It remembers whether the open transaction is the caller's, has statement_done for the check after a success, and has abandon for the failure exits. I considered rolling back in its destructor, which would need a flag for the successful end. Explicit calls suit me better, because the order of taking the error, finalising the statement and rolling back is then readable at each exit.

That order matters because the library keeps only the latest error of a connection, and the rollback is one more library call on it. On the compile path the error is returned directly today, so it has to go into a local variable before abandon runs. On the step path it is already taken before the finalize, and I place the rollback after the finalize, so the failed statement is gone by then. In both cases the code and text that reach the caller are those of the failing statement.

With the new rule, the first example ends differently. The error is the same, but BatchTransaction saw no open transaction at the start, so abandon issues ROLLBACK. Table a disappears, in_transaction gives false and the next BEGIN works. If the caller had run BEGIN itself and then passed only "CREATE TABLE a(x); INSERT INTO missing VALUES(1);", the failure would leave the transaction open, with table a still in it, exactly as happens now.

SQLite sometimes rolls back by itself, for instance after certain disk errors, and then autocommit is on again. Issuing ROLLBACK at that point would only produce another error, so abandon looks at the current state first and does nothing when no transaction is open. If the ROLLBACK itself fails, I do not report it: the first failure is the one that explains the problem, and in_transaction still tells the truth about the connection.

A COMMIT that fails deserves a thought, because SQLite can leave the transaction open there, as when another connection holds a lock past the busy timeout. If the batch opened that transaction, it is now rolled back, so the caller can no longer retry the COMMIT alone and has to repeat the whole batch. I accept that, since the caller handed over the text as one unit. If the caller opened it, the failed COMMIT leaves it in place, and a retry is still possible.

The success path must not change. A batch consisting only of "BEGIN;" is a legitimate way to start a transaction that a later "ROLLBACK;" ends, and abandon is never called when every statement succeeds. A savepoint opened outside any transaction also turns autocommit off, so it counts as the batch's own and the same ROLLBACK clears it. The test for an open transaction now has four users, so in_transaction and the new class share one helper, and the comment about autocommit moves there.

Tests should cover a compile failure and a step failure, such as a violated UNIQUE constraint, after a BEGIN in the batch. Each should check that in_transaction is false, that the earlier writes are gone and that the error is the failing statement's. Another should open the transaction beforehand and check that it and its writes survive. The COMMIT and BEGIN sequence inside a caller's transaction needs its own case, and so does a successful lone BEGIN that stays open.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, runs batches and lends out prepared statements. Connection::prepare
  * goes to the cache, which hands over a matching entry or compiles the text; the Statement's
  * destructor brings it back through give_back. A Statement holds a plain pointer to the cache, so
- * it must be gone before its Connection is.
+ * it must be gone before its Connection is. A batch that fails rolls back the transaction that it
+ * opened itself; one that was open before the batch stays open, for the caller to end.
  */
 #include "db/sqlite/connection.h"
 
@@ -12,7 +13,41 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
-}
+
+// Autocommit is off from BEGIN until COMMIT or ROLLBACK. A rollback made by the library itself
+// turns it on again too.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Follows whose transaction is open while a batch runs. One that was open before the first
+// statement is the caller's, who decides how it ends. One that the batch opened is its own, and
+// when the batch stops halfway nobody else knows that it has to be ended.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(sqlite3* db) : db_(db), callers_(transaction_open(db)) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // Call it after each statement that succeeded. Once no transaction is open, the caller's has
+  // ended, and a later one can only come from the batch.
+  void statement_done() {
+    if (!transaction_open(db_)) callers_ = false;
+  }
+
+  // Call it when a statement has failed, with its error already taken: the rollback is a library
+  // call too and replaces the latest error of the connection.
+  void abandon() {
+    // Nothing is open either when the library has already rolled back by itself.
+    if (callers_ || !transaction_open(db_)) return;
+    // A failure here is not reported, because the one that ended the batch says more. The
+    // connection still tells through in_transaction whether a transaction is open.
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool callers_;  // the open transaction, if any, was there before the batch
+};
+}  // namespace
 
 // Call it right after the failure: the library keeps only the latest error of a connection.
 DbError library_error(sqlite3* db) { return DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
@@ -83,14 +118,19 @@
 
 Result<Statement, DbError> Connection::prepare(std::string_view sql) { return cache_->prepare(sql); }
 
+// A batch that succeeds may leave a transaction open on purpose, as one that is only a BEGIN does;
+// the rollback is for failures alone.
 Result<void, DbError> Connection::execute_batch(std::string_view sql) {
+  BatchTransaction transaction(db_.get());
   const char* next = sql.data();
   const char* end = sql.data() + sql.size();
   while (next < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &stmt, &tail) != SQLITE_OK) {
-      return unexpected(library_error(db_.get()));
+      auto error = library_error(db_.get());
+      transaction.abandon();
+      return unexpected(std::move(error));
     }
     next = tail;
     if (stmt == nullptr) continue;  // only white space or a comment was left
@@ -98,20 +138,21 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-      // Taken before the finalize, which is itself a library call on this connection.
+      // Taken before the finalize and the rollback, which are themselves library calls on this
+      // connection.
       auto error = library_error(db_.get());
       sqlite3_finalize(stmt);
+      transaction.abandon();
       return unexpected(std::move(error));
     }
     sqlite3_finalize(stmt);
+    transaction.statement_done();
   }
   return {};
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
 
-// Autocommit is off from BEGIN until COMMIT or ROLLBACK, including after a rollback made by the
-// library itself.
-bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+bool Connection::in_transaction() const { return transaction_open(db_.get()); }
 
 }  // namespace parlune::db
